Saving a TGA fails when the target's file name is legal but close to the file system's length limit. The temporary file gets the whole target name plus a suffix, so its name can exceed the limit although the target's own name fits. The caller then gets 1, and no picture is written. A picture whose file name the file system accepts should not be refused because its temporary name is too long. The temporary file must stay in the target's folder, and names in UTF-8 must not be broken in the middle of a character.

temp_name_for builds the temporary name by appending ".tmp", a clock value, an underscore and a counter to the complete path. The clock value is taken modulo 1000000007, so it has at most ten digits, and the counter is a uint32_t, so it also has at most ten. The suffix is therefore at most 25 bytes long. Nothing compares the result with what a file system accepts, and common Linux file systems stop at 255 bytes for one file name.

Take a file name of 250 bytes and the suffix ".tmp123456789_0", which is 15 bytes. The target is legal, but the present code asks plat_open_write_trunc for a name of 265 bytes. That open fails, fd is negative, and write_tga returns fail(shown, quiet), which is 1. The caller cannot tell this from a missing folder or a full disk, and the name it passed looks perfectly good. Names derived from user input, such as those of clip thumbnails or saved states, could probably reach such lengths.

The simplest remedy would be to write straight to the target when its name is long, but that gives up the protection of the rename for exactly those files. A temporary file in another folder is no better, because the rename has to stay within one file system, as the comment above temp_name_for says. A fixed short name without any part of the target would work, but a leftover file would no longer hint at the picture it belongs to. I prefer to keep the front of the target's name and cut only as much as the suffix needs.

For the length I could hard-code 255, but some file systems allow less, and then the same failure returns at a lower length. The target's own name is a better measure: if the file system accepts it, another name of the same byte length is acceptable too. So the limit is the target's name length, with a floor of 64 bytes so that short names keep their full text. Because the suffix never exceeds 25 bytes, subtracting its size from the limit cannot wrap around.

With the 250-byte name, the limit is 250, the first 235 bytes are kept, and the temporary name is 250 bytes again. With "out/a.tga" and the same suffix, the limit is 64 and up to 49 bytes may stay. The result is "out/a.tga.tmp123456789_0", exactly what the present code produces. A name of 60 bytes is cut to 49, which it does not strictly need on most file systems, but the temporary name is gone after a successful rename, so this costs nothing.

A cut at a byte count can land inside a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. If the 250 bytes are 123 two-byte letters followed by ".tga", byte 235 is the second half of a letter, so 234 bytes stay and the temporary name has 249. A name in another encoding may lose more bytes this way, even all of them, but the suffix alone is still a usable file name.

Only the last path component may be shortened, so the folder part is copied unchanged up to the last '/'. This relies on path already having its backslashes converted, and I note that dependency at the call. Two long names in one folder can now share the same front part, but the counter still separates writers within the process and the clock makes a clash between processes very unlikely. A whole path at the system's path limit with a short last component can still fail, because the suffix has to go somewhere; that is a different limit, and I leave it.

A test should save a small picture under a 250-byte name, expect 0, and check that the file exists with no ".tmp" file beside it. A second case should use a name of two-byte letters at a similar length, and a third should place a long name in a subfolder written with a backslash. An ordinary short name should still save as before. The public signatures and return values do not change, so the callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns pixels held top row first into a complete TGA image in one heap buffer, then puts it on
- * disk through a temporary file and a rename. Both public entry points call write_tga and differ
+ * disk through a temporary file and a rename; a long file name is shortened in the temporary one.
+ * Both public entry points call write_tga and differ
  * only in whether fail logs. Sizes, kind and pointer are checked before the buffer is allocated,
  * and no file is opened until the whole image is ready.
  */
 #include "gfx/tga_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,31 @@
 
 std::atomic<uint32_t> temp_counter{0};
 
+// A temporary file name may have this many bytes even when the target's name is shorter. The
+// suffix that temp_name_for adds is at most 25 bytes, so there is always room for it.
+constexpr size_t temp_name_floor = 64;
+
+// The front of a file name, at most max_bytes long. Some file systems refuse a name with part
+// of a UTF-8 character in it, so the cut never splits one.
+std::string front_of_name(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Beside the target, so the rename stays within one file system; the clock and a counter
-// keep concurrent writers apart.
+// keep concurrent writers apart. The file name is no longer than the target's own (or than
+// temp_name_floor), so a file system that takes the target's name takes this one too.
 std::string temp_name_for(const std::string& path) {
-  return path + ".tmp" + std::to_string(plat_perf_counter() % 1000000007u) + "_" +
-         std::to_string(temp_counter.fetch_add(1));
+  const std::string suffix = ".tmp" + std::to_string(plat_perf_counter() % 1000000007u) + "_" +
+                             std::to_string(temp_counter.fetch_add(1));
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  const size_t limit = std::max(name.size(), temp_name_floor);
+  return path.substr(0, start) + front_of_name(name, limit - suffix.size()) + suffix;
 }
 
 int fail(const char* name, bool quiet) {
@@ -81,6 +103,7 @@
     }
   }
 
+  // Every '\\' in path is a '/' by now; temp_name_for finds the file name by the last '/'.
   const std::string temp = temp_name_for(path);
   const int fd = plat_open_write_trunc(temp.c_str());
   if (fd < 0) return fail(shown, quiet);
